When a project's creator or manager is not among the users in its combo box, the maintenance screen shows an empty box and the id silently drops out of the record being edited. Leave a diagnostic trace identifying the project, the user and the box, so the loss can be explained.

In display(), each user combo gets index -1 when the id is below 1, and otherwise whatever findComboIndex returns. That function also returns -1 when no entry carries the id. A project without a creator and a project whose creator is missing from the list therefore look the same. The comboClick call that follows stores what the combo now holds, which is probably 0, because getComboItemID gives 0 when nothing is selected. A later OK can then write that 0 to the row, and nothing records which user was there.

I want to keep this behaviour and make it traceable. A message box or the error window would interrupt the operator on each such row, and this is not a failure of the load. A qWarning fits better, and its printf form needs no further include. Both combos need the same test, so one helper in the unnamed namespace can choose the index and write the warning. The warning must come from the lookup, because the id held in creator or manager is still known there.

Take a combo with three entries for users 1, 2 and 3. With creator 7, the present code selects -1 and says nothing. The new code also selects -1, but it warns that user 7 is not among the 3 entries of cboCreatedBy and gives the project's lngProjectID. With creator 0, both versions select -1 silently, since an unset user is normal. With creator 2, both select that user's entry without a message.

I include the entry count because it separates a missing user from a combo that was never filled, where the count is 0. The wording says that the user is not among the entries and that the record being edited gets no user there. It does not claim a deletion, since the list may simply be older than the user. A test should pin down one warning per unlisted id, none for an id below 1 or a listed one, and the same selected index as today in all three cases.

@@ -39,6 +39,21 @@
 // Written to state().intEditMode; btnOK_Click switches on it, and any value other than these two
 // only refreshes.
 enum : qint16 { Idle = 0, Adding = 1, Editing = 2 };
+
+// The index that shows a project's user in a combo, -1 for an id below 1. An id the combo does not
+// list gives -1 too and is then lost from the record being edited, so the log names it.
+int userIndex(const QComboBox* combo, qint32 userId, const clsProject& project)
+{
+    if (userId < 1)
+        return -1;
+    const int index = findComboIndex(combo, userId);
+    if (index == -1)
+        qWarning("%s: project %d: user %d is not among the %d entries of %s, so the record being "
+                 "edited gets no user there",
+                 qUtf8Printable(Module), project.lngProjectID, userId, int(combo->count()),
+                 qUtf8Printable(combo->objectName()));
+    return index;
+}
 
 // The amount a box holds for the total: a box that holds no number counts nothing.
 Currency amountIn(const QLineEdit* box)
@@ -473,13 +488,12 @@
     {
         const QSignalBlocker quiet(ui->cboCreatedBy);
         // An id below 1 shows no entry; comboClick then stores whatever the combo now holds.
-        ui->cboCreatedBy->setCurrentIndex(creator < 1 ? -1
-                                                      : findComboIndex(ui->cboCreatedBy, creator));
+        ui->cboCreatedBy->setCurrentIndex(userIndex(ui->cboCreatedBy, creator, project));
     }
     comboClick(true);
     {
         const QSignalBlocker quiet(ui->cboManager);
-        ui->cboManager->setCurrentIndex(manager < 1 ? -1 : findComboIndex(ui->cboManager, manager));
+        ui->cboManager->setCurrentIndex(userIndex(ui->cboManager, manager, project));
     }
     comboClick(false);
     const Currency labour = project.curBudgetLabour;
